The instruction counts cover records made with KLog, with and without registered modules, but not records that carry the caller's place in the source, which KLogV1 makes. Add rows for these: written, written with 200 modules registered, and dropped below the level, so that their cost can be compared too.

The rows record, record-200, below, below-1 and below-200 all go through RunModules, and each passes either CKelvikLogger::Record or CKelvikLogger::RecordBelowLevel. Both of these call KLog. KLogV1 is the other formatted entry point of the interface. It differs in two ways that affect cost: it puts "[file func line] " after the prefix when the location switch is on, and it goes by the global switches alone, whereas KLog uses those of a matching registered module. No row here measures either difference.

RunModules already takes the record function as a parameter, so two small functions with the signature void(unsigned) are enough, and opening and registering stay the same as for the KLog rows. I keep the module, title, format and arguments of the existing records, so that the difference between place and record comes from the entry point and the place text. The functions belong in this file rather than in CKelvikLogger, because only these rows need them. The file, function and line are fixed literals instead of __FILE__ and __LINE__, since otherwise the record length would depend on the build path and on where the call stands.

For i = 3, CKelvikLogger::Record gives the text "packet 3 from 192.168.1.17 len 1400". RecordPlace gives "[Receiver.cpp OnPacket 128] packet 3 from 192.168.1.17 len 1400", because location is on by default and the opening code in CKelvikLogger leaves it alone. RecordPlaceBelowLevel uses eLogLevelDebug, which is off by default, so KLogV1 returns eResultDisabled and writes nothing.

With 200 modules, place-200 should cost about as much as place if the global switches really spare the module lookup, and that pair is the one worth watching. A below-level variant with 200 modules would add little beyond that, so I leave it out. Anything that walks the printed row names gets three more of them, so it still has to be checked whether a script expects a bound for each name. A test can pin down that the three names are accepted and that place writes one line per record.

@@ -59,6 +59,19 @@
   Repeat(records, record);
 }
 
+// The records of CKelvikLogger with the caller's place in the source. Their switches are the global
+// ones, whatever modules are registered. The place is a fixed text, so that a record's length does
+// not depend on where this file lies.
+void RecordPlace(unsigned i) {
+  ::KLogV1(eLogLevelInfo, "net", "rx", "Receiver.cpp", "OnPacket", 128,
+           "packet %d from %s len %u\n", static_cast<int>(i), kSender, kLength);
+}
+
+void RecordPlaceBelowLevel(unsigned i) {
+  ::KLogV1(eLogLevelDebug, "net", "rx", "Receiver.cpp", "OnPacket", 128,
+           "packet %d from %s len %u\n", static_cast<int>(i), kSender, kLength);
+}
+
 // Loads a document of so many lines: sections of a comment, 18 keys and an empty line.
 void LoadLines(int lines) {
   const std::string path = Folder() + "/document.ini";
@@ -96,6 +109,9 @@
     {"below", [](int n) { RunModules(n, 0, CKelvikLogger::RecordBelowLevel); }},
     {"below-1", [](int n) { RunModules(n, 1, CKelvikLogger::RecordBelowLevel); }},
     {"below-200", [](int n) { RunModules(n, 200, CKelvikLogger::RecordBelowLevel); }},
+    {"place", [](int n) { RunModules(n, 0, RecordPlace); }},
+    {"place-200", [](int n) { RunModules(n, 200, RecordPlace); }},
+    {"place-below", [](int n) { RunModules(n, 0, RecordPlaceBelowLevel); }},
     {"terminal",
      [](int n) {
        CKelvikLogger::OpenTerminal();
